When two local pictures are requested for the same image in quick succession, the image can end up showing the wrong one. `SetTexture` assigns its texture whenever its own file finishes decoding, so a large picture requested first can replace a small one requested after it. The player is then left with a picture they have already moved on from. An image should keep the most recently requested picture that loads successfully, whatever order the files finish in. A later request that fails must not stop an earlier, still loading picture from appearing.

`SetTexture` starts a `PixelImageLoad`, suspends until `isDone()` holds, and then assigns the resulting texture to the image if the image is still alive. Nothing in that sequence knows about other calls for the same image. Each call has its own load, and by the contract of `PixelImageLoad` each load has its own worker thread. The order in which the calls reach the assignment therefore depends on file size and scheduling, not on the order in which the pictures were requested.

Take an image that receives a request for a large `a.png` and, a few frames later, one for a tiny `b.png`. Suppose `b.png` is decoded first. Under the present lines the second coroutine sets `target->texture` to the `b` texture. Some frames later the first coroutine wakes, finds the image alive and the texture valid, and sets `target->texture` to `a`. The last request was for `b`, yet `a` stays on the screen. The game loads its backdrop, `uiBackgroud`, through this function, so a player who changes the picture twice quickly could probably run into this.

The missing fact is the order of the requests, so I give every call a number when it starts and remember, per image, the number of the latest request whose picture was actually shown. A call whose number is below that one has been overtaken and must leave the image alone. In the example `a.png` gets 1 and `b.png` gets 2. When `b` is shown, the remembered number becomes 2. When `a` finishes, 1 is below 2 and the coroutine ends without touching the image. If `a` finishes first, the remembered number is still 0, so `a` appears briefly and `b` then replaces it, exactly as today.

The obvious simpler rule is that only the newest request may assign. I decide against it because of failures. The contract of `SetTexture` says that a bad file leaves the image unchanged. If the second request names a broken file, the simple rule would also discard the good picture from the first request, and the player would get neither. Comparing against the latest shown picture avoids that: a failed load returns before it records anything, so the earlier picture still passes the check and appears.

Another idea is to remember which texture the image had when the call started, and to give up if it differs at the end. That breaks the ordinary case. When `a` finishes before `b`, the second call would see a changed texture and drop the picture that was requested last. It would also react to a caller assigning `texture` directly during the load, which this change has no reason to judge. Such direct assignments keep their present effect.

The numbers have to live somewhere that all overlapping calls for one image can reach, and no other file changes, so `RawImage` cannot carry them. I keep a small `PictureOrder` object per image in a map local to this source file. The key is the image's life token rather than its address, because a destroyed image's address can be reused by a new one. The map's own weak pointer keeps the token's control block allocated, so two images cannot compare as equal under `std::owner_less<>`.

The map must not grow with every image ever used, and cleanup must also work when a routine is stopped halfway and its coroutine frame is destroyed. For that reason the coroutine owns the `PictureOrder` through a `shared_ptr`, while the map only holds a `weak_ptr`. When the last overlapping call ends in any way, the object goes with it, and the next lookup erases the expired entry. Numbering then starts again at 1 with nothing shown, which is safe because no older call for that image remains. No destructor has to reach into the static map, so the order of destruction at exit does not matter either.

I put the overtaken check after the error check and before `TextureFromPixels`. An old request with a bad file therefore still logs its error as it does now, and an overtaken picture no longer costs a texture that nobody sees. I considered ending the wait early once a call is overtaken, but dropping the load makes the main thread wait for the worker to stop, and the bad file's error would be lost. Letting the load run to its end is simpler.

The number is taken before the first `co_await`. A routine runs up to its first wait as soon as it is started, so the numbers follow the order in which the calls start. The new statements contain no `co_await`, which respects the rule in `Routine.h` about lambdas and braces in awaiting statements. Everything except the reading and decoding of the file happens on the main thread, so plain integers are enough.

A test should start a large picture and then a tiny one on the same `RawImage`, run frames until both loads are over, and expect the tiny picture's dimensions on the texture. That expectation holds whichever worker finishes first, so the test does not depend on timing. A second case should follow a good file with a broken one and expect the good picture. A third should use two different images and check that each gets its own picture.

@@ -4,7 +4,8 @@
  * before the code that depends on the record, since the getters give defaults until then.
  * GetLocalizationValue passes the text it finds through FormatColorText, and SetTexture takes its
  * usual size limit from GetScreenHeightSide. DoWaitFor and SetTexture are coroutines that suspend
- * while they wait.
+ * while they wait. When SetTexture calls for one image overlap, a picture asked for earlier does
+ * not replace one asked for later, whichever file is decoded first.
  */
 #include "services/Utils.h"
 
@@ -13,6 +14,8 @@
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <regex>
 
 #include "engine/Debug.h"
@@ -20,6 +23,7 @@
 #include "engine/PixelImageLoad.h"
 #include "engine/Resources.h"
 #include "engine/Screen.h"
+#include "engine/WeakRef.h"
 #include "engine/ui/RawImage.h"
 
 namespace VantorGame {
@@ -36,6 +40,37 @@
     static RunningAs running;
     return running;
 }
+
+// The order of the pictures asked for one image. Each file is decoded at its own pace, so a later
+// request can be ready before an earlier one.
+class PictureOrder {
+  public:
+    // The order shared by the requests under way for this image. The requests own it, so it goes
+    // with the last of them, also when a routine is stopped halfway.
+    static std::shared_ptr<PictureOrder> Of(const engine::WeakRef<engine::RawImage>& image) {
+        // Keyed by the life token and not by the address, which a new image may reuse.
+        static std::map<std::weak_ptr<engine::Life>, std::weak_ptr<PictureOrder>, std::owner_less<>> orders;
+        std::erase_if(orders, [](const auto& entry) { return entry.second.expired(); });
+        std::weak_ptr<PictureOrder>& known = orders[image.lifeToken()];
+        std::shared_ptr<PictureOrder> order = known.lock();
+        if (!order) {
+            order = std::make_shared<PictureOrder>();
+            known = order;
+        }
+        return order;
+    }
+
+    // The number of a new request, higher than those of the requests before it.
+    std::uint64_t Ask() { return ++asked_; }
+    // Whether the image already shows a picture asked for after this request. A later request that
+    // failed does not count, so the earlier picture still appears then.
+    bool IsOvertaken(std::uint64_t request) const { return request < shown_; }
+    void MarkShown(std::uint64_t request) { shown_ = request; }
+
+  private:
+    std::uint64_t asked_ = 0;
+    std::uint64_t shown_ = 0;  // 0: none of the requests under way has been shown
+};
 }  // namespace
 
 void Utils::SetPlatform(engine::RuntimePlatform platform) {
@@ -155,6 +190,9 @@
     // Still 0 if the screen reports no size; the loader's own limit applies then.
     maxSide =
         maxSide > 0 ? std::min(maxSide, engine::PixelImageLoad::kMaxSide) : engine::PixelImageLoad::kMaxSide;
+    // Numbered before the first wait, so the numbers follow the order of the calls.
+    const std::shared_ptr<PictureOrder> order = PictureOrder::Of(image);
+    const std::uint64_t request = order->Ask();
     std::shared_ptr<engine::PixelImageLoad> load =
         engine::PixelImageLoad::Start(path, engine::PixelImageLoad::kMaxFileBytes, maxSide);
     auto done = engine::Wait::Until([load] { return load->isDone(); });
@@ -163,9 +201,14 @@
         engine::Debug::LogError("Utils: the picture is left unchanged: " + load->error());
         co_return;
     }
+    // A picture asked for later is already shown: this one comes too late.
+    if (order->IsOvertaken(request)) co_return;
     engine::TexturePtr texture =
         engine::Resources::TextureFromPixels(*load->image(), std::filesystem::path(path).stem().string());
-    if (engine::RawImage* target = image.get(); target && texture) target->texture = texture;
+    if (engine::RawImage* target = image.get(); target && texture) {
+        target->texture = texture;
+        order->MarkShown(request);
+    }
 }
 
 void Utils::DebugLog(const std::string& info) {
